Asking a sound output for its name through Core Audio gives nothing useful when the device has no usable name of its own. The caller gets an empty or blank string, or just a failure status if the name is missing or cannot be converted. A list of outputs then has nothing by which a person could recognise the device. In those cases, answer with the device's model name or, failing that, its manufacturer. If neither helps, the answer should stay as it is today. Identifiers, usable names and other failures must also stay as they are.

`text` reads exactly one property. It casts `which` to a selector, asks Core Audio for that string, converts it to UTF-8 and returns whatever comes out. For `AudioText::uid` that is right, because an identifier is either there or it is not. For `AudioText::name` it is thin, because a name exists to be shown to a person, and an empty string that counts as a success is no use for that.

There are three ways to end up without a usable name. The property can hold an empty or blank string, which `text` passes on as a valid value. The property can be absent, in which case Core Audio's status comes back through the `st != noErr` branch. Finally, the read can succeed while the value is null or the conversion fails, and both of those return -1. In all three the device may still be able to describe itself, since Core Audio also defines a model name and a manufacturer for audio objects.

The printer and sound code asks for the `uid` and the `name` of a device through this interface. I could put the fallback there, but `AudioText` has only those two enumerators, so that would mean widening the shared enum. Every other implementation of `AudioHardware` would then probably have to answer for properties that are peculiar to Core Audio. Which property stands in for a missing name is a question about this framework, so the answer belongs in `CoreAudioHardware`, behind the existing signature.

The order of the substitutes matters. A model name usually says more about which output this is than a manufacturer does, so `kAudioObjectPropertyModelName` comes first and `kAudioObjectPropertyManufacturer` second. I keep the two selectors in a small array, `name_fallbacks`, so that the order stands in one place and the loop in `text` needs no branch for each property. I do not add the `uid` as a last resort: callers can already ask for it, and it is seldom something that a person would recognise.

Not every failure should start a search. If the device has been unplugged, the name read fails with a status about the object, and the caller should see that status at once instead of waiting for two more reads that are bound to fail as well. So `lacks_name` accepts only two errors: `kAudioHardwareUnknownPropertyError`, which says that the device has no such property, and the local -1, which I name `no_text`. Any other status is returned untouched after the first read.

I count a conversion failure as a missing name too. The string does exist in that case, but the caller cannot have it: the buffer is capped at 4096 bytes, and a longer result makes `CFStringGetCString` fail. A short model name serves better there than -1. The value of `no_text` stays -1, so a caller that compares against that number sees no difference when the substitutes fail as well.

Take a device whose name is an empty string and whose model name is "USB Audio Codec". At present `longest` is 1, the buffer holds only the terminator, `buf` is cut to length 0, and the caller receives a successful empty string. With the fallback, that first answer is still produced, but `lacks_name` finds it blank, the model name is read next, and the caller receives "USB Audio Codec". A name made of three spaces takes the same route, because `is_blank` looks for a character other than a space, tab, carriage return or newline.

Now take a device without a name property, whose model name is also absent and whose manufacturer is empty. Today the caller gets `kAudioHardwareUnknownPropertyError`. Under the new code both substitutes are tried, neither passes the check, and `own` is returned, so the caller gets the same status. Returning `own` matters here: the last status from the loop would describe a property that the caller never asked for. A device named "Desk Speakers" returns after one read, exactly as now.

To read several properties I need the existing read and conversion as a step of its own, so its body becomes the private static function `read_text`, which takes a selector. The `CFRelease` call stays inside it, before the conversion result is checked, so each string that is fetched is also released, however many properties are tried. To keep the public members together ahead of the `private` section, `set_default_output` moves up in front of `text` with its body unchanged. The comment about `AudioText` values stays beside the cast, where it still applies.

One consequence is that two nameless outputs of the same model now share a name, where before they shared an empty one. The `uid` still tells them apart. If some caller picks a device by name alone, it has to be checked that it copes with duplicates, although two devices can probably carry equal names already.

A test against real hardware cannot count on finding a nameless device, so the useful checks need control over what Core Audio returns, perhaps through a virtual device. They should pin down that a blank or absent name yields the model name, and that the manufacturer is used only when the model name is blank or unreadable. They should also confirm that the original answer survives when both fail, that a `uid` request never falls back, and that an unknown device id still reports the status of the first read.

@@ -5,6 +5,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kolvex::platform {
 
@@ -15,6 +17,23 @@
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
   return AudioObjectPropertyAddress{selector, scope, 0};
+}
+
+// What stands in for the name of a device that has none of its own, the most telling first.
+constexpr std::array<AudioObjectPropertySelector, 2> name_fallbacks{kAudioObjectPropertyModelName,
+                                                                    kAudioObjectPropertyManufacturer};
+
+// The status when Core Audio reports a good read but the string is missing or cannot be converted.
+constexpr AudioStatus no_text = -1;
+
+// A name of nothing but white space tells a person no more than an empty one.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when the answer to a request for the name holds nothing to show. Other failures, such as
+// that of a device that has gone, do not count: asking such a device for more would be in vain.
+bool lacks_name(const std::expected<std::string, AudioStatus>& name) {
+  if (name) return is_blank(*name);
+  return name.error() == no_text || name.error() == kAudioHardwareUnknownPropertyError;
 }
 
 // Keeps no state: each call asks Core Audio anew, so answers follow devices as they come and go.
@@ -66,33 +85,48 @@
     return type;
   }
 
+  AudioStatus set_default_output(std::uint32_t device) const override {
+    auto where = address(kAudioHardwarePropertyDefaultOutputDevice);
+    AudioDeviceID id = device;
+    return AudioObjectSetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, sizeof(id), &id);
+  }
+
+  // A device without a usable name answers with its model name or else its manufacturer. The uid
+  // has no substitute.
   std::expected<std::string, AudioStatus> text(std::uint32_t device, AudioText which) const override {
     // The enumerators of AudioText serve directly as property selectors, so their values must stay
     // those of Core Audio.
-    auto where = address(static_cast<AudioObjectPropertySelector>(which));
+    auto own = read_text(device, static_cast<AudioObjectPropertySelector>(which));
+    if (which != AudioText::name || !lacks_name(own)) return own;
+    for (const AudioObjectPropertySelector selector : name_fallbacks) {
+      auto other = read_text(device, selector);
+      if (other && !is_blank(*other)) return other;
+    }
+    // Nothing better was found, so the caller gets the answer for the name itself.
+    return own;
+  }
+
+ private:
+  // Reads one string property of the device as UTF-8.
+  static std::expected<std::string, AudioStatus> read_text(std::uint32_t device, AudioObjectPropertySelector selector) {
+    auto where = address(selector);
     CFStringRef value = nullptr;
     UInt32 size = sizeof(value);
     const OSStatus st = AudioObjectGetPropertyData(device, &where, 0, nullptr, &size, &value);
     if (st != noErr) return std::unexpected(st);
-    if (value == nullptr) return std::unexpected(AudioStatus{-1});
+    if (value == nullptr) return std::unexpected(no_text);
     // The worst-case UTF-8 length plus the terminator, capped at 4096 bytes. A string that does
-    // not fit makes the conversion fail, and the call returns -1.
+    // not fit makes the conversion fail, and the call returns no_text.
     const CFIndex longest = CFStringGetMaximumSizeForEncoding(CFStringGetLength(value), kCFStringEncodingUTF8) + 1;
     std::string buf(static_cast<std::size_t>(std::min<CFIndex>(longest, 4096)), '\0');
     const bool ok = CFStringGetCString(value, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8);
     // The caller owns the string that was handed over. Releasing it before the result is checked
     // frees it on both paths.
     CFRelease(value);
-    if (!ok) return std::unexpected(AudioStatus{-1});
+    if (!ok) return std::unexpected(no_text);
     // The buffer was sized for the worst case, so it is cut at the terminator.
     buf.resize(buf.find('\0'));
     return buf;
-  }
-
-  AudioStatus set_default_output(std::uint32_t device) const override {
-    auto where = address(kAudioHardwarePropertyDefaultOutputDevice);
-    AudioDeviceID id = device;
-    return AudioObjectSetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, sizeof(id), &id);
   }
 };
 
